The elementary benchmarks give one rate per function for our own code, next to the C runtime's. Each single call has a common path and a slower accurate path for arguments whose rounding the common path cannot decide, and today's figures mix the two. When a rate moves, nobody can tell which path moved, or how often the slow one is needed. For sin, cos, tan, atan and acos, report the speed of each path separately on the same planner arguments, together with the share of arguments the common path leaves undecided. Existing benchmark names and figures should stay comparable.

The benchmarks registered here time whole functions. `BM_Elementary<kSin, true>` appears as `Elementary/sin/kwarel` and its counterpart with `false` as `Elementary/sin/runtime`, and the other functions follow the same pattern. That answers whether our function is faster than the runtime's. It does not say where our own time goes.

The elementary functions are built in two stages. The common path works to about 2^-64 in plain doubles, and when that cannot decide the rounding, a double-double evaluation to about 2^-100 decides. The cost of a call is therefore roughly the cost of the common path plus the undecided share times the cost of the accurate path. A single rate folds three quantities into one number, and a change in any of them looks the same from outside.

The library already exposes what I need. `detail::fast` takes a `Function`, an argument and a result reference, and returns false when it cannot decide. `detail::accurate` takes a `Function` and an argument and always answers. Both exist for the accuracy checks, and timing them needs nothing new from the library. I add one template, `BM_ElementaryPath`, parameterised by the existing `Which` and by a small `Path` enum.

I considered adding more values to the `bool ours` parameter of `BM_Elementary`. That would put a third and fourth variant into a function whose purpose is comparing us with the runtime, and the common path needs different handling because it can decline to answer. A separate template keeps the existing measurements untouched, which matters because people compare these rates over time. The existing names stay as they are, and the new ones add the suffixes `kwarel-fast` and `kwarel-accurate`.

The argument sets are chosen by `Which`, while the paths are chosen by `detail::Function`, so something has to connect the two. Passing both as template arguments at each registration would allow a sine path to be timed on arccosine arguments by a typing slip. I prefer a constexpr `functionOf`, so that a registration names the function once and the arguments follow from it.

`kSinCos` is the odd value. `detail::Function` has sin, cos, tan, atan and acos, but no entry for the combined call, so `functionOf` has no true answer for it. Its switch still lists the value, which keeps the switch complete, and falls through to a placeholder return. A `static_assert` in `BM_ElementaryPath` rejects `kSinCos` at compile time, so that placeholder can never be measured by accident.

In the timed loop for the common path, I add the result to the sum only when `fast` returns true. The declaration promises nothing about the result reference after false, so I do not want to read it then. Branching on the return value is also what a real caller has to do, so the test belongs in the measured cost. The accurate loop adds every returned value. The sum goes to `benchmark::DoNotOptimize` so that the work is not discarded.

The undecided share is counted in a separate pass after the timed loop. Counting inside it would add work to the very path being timed. The share depends only on the fixed arguments, so one pass is enough however many iterations the benchmark library chooses. It is published as the `undecided` counter on the common path's entry only, because the accurate path always answers and a share there would say nothing.

Take acos at x = 0.5. With the present entries it is one argument in the rate of `Elementary/acos/kwarel`, and nothing shows which path produced the value of about 1.0472. With the new entries, `kwarel-fast` either adds that value to the sum or, if `fast` returns false, counts the argument as undecided, and `kwarel-accurate` evaluates the same argument in double-double arithmetic regardless. As a second example, if `fast` declined 4 of 4,096 arguments, the counter would read 0.0009765625. From the stated precision I expect a share of that order, probably about one argument in a thousand, so 4,096 arguments should show a few cases but give only a rough estimate.

There are limits to what the figures mean. Both path functions choose the function at run time through their `Function` argument, so they probably carry a small dispatch cost that `sin` or `cos` called directly may not. The accurate entry runs over all the arguments rather than only the undecided ones, which gives it a steady sample but assumes that its cost hardly depends on the argument. The formula is therefore an approximation for locating a change, and I word the comment with "about" for that reason.

Special arguments deserve a thought too. If the tangent arguments include zero, the public `tan` may handle it before either path is reached, and what the paths return for it on their own still has to be checked. An odd value would affect only the discarded sum or add slightly to the undecided share. I leave the arguments alone, because dropping values would make the path figures describe a different set from the whole-call figures.

A benchmark has no pass or fail, so the thing to verify is that the ten new entries are listed and run, two for each of the five functions, and that `undecided` appears on each `kwarel-fast` entry with a value between 0 and 1. Repeated runs should give an identical share, because it comes from the same arguments and not from timing. The correctness of both paths belongs to the accuracy checks. I register each pair beside its function's existing entries, so the output reads from the whole call down to its parts, and the opening comment gains a sentence saying that the paths are timed as well.

@@ -2,7 +2,9 @@
 // runtime's, on arguments of the ranges the planner uses: radians of angles
 // in the clash simulation (sin, cos, and both at once), bend half-angles
 // (tan), ratios of coordinate differences (atan), cosines between directions
-// (acos).
+// (acos). The common path and the accurate path behind the project's single
+// calls are timed on their own as well, with the share of the arguments that
+// need the second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +16,23 @@
 namespace {
 
 enum Which { kSin, kCos, kSinCos, kTan, kAtan, kAcos };
+
+// The two paths of a single call: detail::fast and detail::accurate.
+enum class Path { fast, accurate };
+
+// The library's name for the function, to ask for one of its paths.
+constexpr kwarel::elementary::detail::Function functionOf(Which which) {
+    using Function = kwarel::elementary::detail::Function;
+    switch (which) {
+        case kSin: return Function::sin;
+        case kCos: return Function::cos;
+        case kTan: return Function::tan;
+        case kAtan: return Function::atan;
+        case kAcos: return Function::acos;
+        case kSinCos: break;  // has none; BM_ElementaryPath refuses it
+    }
+    return Function::sin;
+}
 
 std::vector<double> arguments(Which which) {
     std::vector<double> values(4096);
@@ -68,6 +87,39 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
 }
 
+// One path of the single calls, on the same arguments. A call needs the
+// accurate path only where the common one cannot decide the rounding, so it
+// costs about fast + undecided * accurate; the counter `undecided` is the
+// share of the arguments for which the common path gives no answer.
+template <Which which, Path path>
+void BM_ElementaryPath(benchmark::State& state) {
+    static_assert(which != kSinCos, "detail::Function has no entry for sinCos");
+    constexpr kwarel::elementary::detail::Function function = functionOf(which);
+    const std::vector<double> values = arguments(which);
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (const double x : values) {
+            if constexpr (path == Path::fast) {
+                double y = 0.0;
+                if (kwarel::elementary::detail::fast(function, x, y)) sum += y;
+            } else {
+                sum += kwarel::elementary::detail::accurate(function, x);
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+    // Counted apart from the timed loop, which it would slow down.
+    if constexpr (path == Path::fast) {
+        int undecided = 0;
+        for (const double x : values) {
+            double y = 0.0;
+            if (!kwarel::elementary::detail::fast(function, x, y)) ++undecided;
+        }
+        state.counters["undecided"] = static_cast<double>(undecided) / static_cast<double>(values.size());
+    }
+}
+
 // The same arguments two or four at a time (atanMany, sinCosMany). The
 // first argument is the lane count (four where the processor has AVX, else
 // two), the second how many arguments each call takes: all 4,096 at once,
@@ -97,14 +149,22 @@
 
 BENCHMARK(BM_Elementary<kSin, true>)->Name("Elementary/sin/kwarel");
 BENCHMARK(BM_Elementary<kSin, false>)->Name("Elementary/sin/runtime");
+BENCHMARK(BM_ElementaryPath<kSin, Path::fast>)->Name("Elementary/sin/kwarel-fast");
+BENCHMARK(BM_ElementaryPath<kSin, Path::accurate>)->Name("Elementary/sin/kwarel-accurate");
 BENCHMARK(BM_Elementary<kCos, true>)->Name("Elementary/cos/kwarel");
 BENCHMARK(BM_Elementary<kCos, false>)->Name("Elementary/cos/runtime");
+BENCHMARK(BM_ElementaryPath<kCos, Path::fast>)->Name("Elementary/cos/kwarel-fast");
+BENCHMARK(BM_ElementaryPath<kCos, Path::accurate>)->Name("Elementary/cos/kwarel-accurate");
 BENCHMARK(BM_Elementary<kSinCos, true>)->Name("Elementary/sincos/kwarel");
 BENCHMARK(BM_Elementary<kSinCos, false>)->Name("Elementary/sincos/runtime");
 BENCHMARK(BM_Elementary<kTan, true>)->Name("Elementary/tan/kwarel");
 BENCHMARK(BM_Elementary<kTan, false>)->Name("Elementary/tan/runtime");
+BENCHMARK(BM_ElementaryPath<kTan, Path::fast>)->Name("Elementary/tan/kwarel-fast");
+BENCHMARK(BM_ElementaryPath<kTan, Path::accurate>)->Name("Elementary/tan/kwarel-accurate");
 BENCHMARK(BM_Elementary<kAtan, true>)->Name("Elementary/atan/kwarel");
 BENCHMARK(BM_Elementary<kAtan, false>)->Name("Elementary/atan/runtime");
+BENCHMARK(BM_ElementaryPath<kAtan, Path::fast>)->Name("Elementary/atan/kwarel-fast");
+BENCHMARK(BM_ElementaryPath<kAtan, Path::accurate>)->Name("Elementary/atan/kwarel-accurate");
 BENCHMARK(BM_ElementaryMany<kAtan>)
     ->Name("Elementary/atan/kwarel-many")
     ->ArgsProduct({{2, 4}, {4096, 13, 7, 6, 5}});
@@ -113,5 +173,7 @@
     ->ArgsProduct({{2, 4}, {4096, 13, 7, 6, 5}});
 BENCHMARK(BM_Elementary<kAcos, true>)->Name("Elementary/acos/kwarel");
 BENCHMARK(BM_Elementary<kAcos, false>)->Name("Elementary/acos/runtime");
+BENCHMARK(BM_ElementaryPath<kAcos, Path::fast>)->Name("Elementary/acos/kwarel-fast");
+BENCHMARK(BM_ElementaryPath<kAcos, Path::accurate>)->Name("Elementary/acos/kwarel-accurate");
 
 }  // namespace
